The typed-range tests can pass without exercising the duration entry dialog. If an entry returns without opening it, the shared entry helper says nothing, and a refusal issued without asking for a value looks the same as a typed value that was refused. The helper also does not confirm that a cancelled or refused entry leaves the record as it was, including the contents of the selection and view histories. An entry that skips the dialog should fail the test, and so should a cancelled or refused one that alters the selection, view or histories, or redraws.

Enter prepares an answer for the dialog through OnModal, queues vbOK when a refusal is expected, and calls EnterSelectRange or EnterViewRange. After that call it simply returns. Nothing in it records whether the prepared steps ran, so the helper cannot tell an entry that went through the dialog from one that never opened it.

OnModal does not close that gap by itself. It posts a zero-delay timer on the context widget, and its "the dialog did not show" failure is raised only when that timer fires. If the entry returns without running an event loop, the timer just stays pending on frm->window, and it is dropped when that widget is destroyed. The case in which no dialog opens is therefore the case that stays silent.

Take an entry with typed "1" and refused set to true, against an implementation that shows the refusal box straight away. Under the present lines the queued vbOK answers the box, Enter returns, and a later check of the box text is satisfied although "1" was never typed. Under the new lines answered is still false after the call, so EXPECT_TRUE(answered) fails with a message naming the cause.

The second weakness concerns cancelled and refused entries. TypedRanges promises that a refused value changes nothing, but Enter makes no check of that. A history index is not enough evidence either, because SelectPrevNoteValues replaces the current entry when only the end of the selection moved. A wrongly noted selection can then overwrite the current entry while SelHistIndex keeps its value.

For example, start with the selection 100..200 and type "1001" as the To in a document of 1000 samples. Suppose a faulty implementation notes 100..1001 first, then refuses and puts SelTo back to 200. SelFrom, SelTo and SelHistIndex all look right, yet the current entry of SelToHist holds 1001 instead of 200. The present Enter returns without noticing this. With the new lines the comparison of selToHist fails.

I put both checks in Enter because it already knows whether typed is empty and whether a refusal is expected, so the tests that go through it need no extra calls. Adding history comparisons to individual tests would repeat the same block and leave the next new test free to forget it. Checks on particular values in the tests remain useful, since they state what the record should hold, whereas the snapshot only states that it did not move.

For the snapshot I use a small struct, Kept, and do not copy the whole MonkRecord. A full copy would also take a share of the document store, which has nothing to do with the question, and it would depend on every member being copyable. Kept holds the selection, the view, ViewWholeFile, the two history indexes and the four history arrays. Comparing whole arrays also catches a write to an entry other than the current one. The arrays have MonkHistSize entries, so the cost is trivial.

Lifetime needs some care with answered. A local variable captured by reference would dangle if the timer outlived the call, which is exactly what happens when no dialog opens. I therefore make answered a fixture member and have the lambda capture this and typed, so it refers to nothing in the frame of Enter. The shown member is reset at the start for a related reason: otherwise an entry that skips the dialog would leave the texts of the preceding one in place.

The redraw count is compared with its value before the call, not with zero, so the helper also works when a test makes several entries on one window. The snapshot is taken before the dialog is prepared, and it is compared only when typed is nullopt or refused is true. Accepted values are meant to change the record, and their expected results belong to the individual tests. ExpectRefusal keeps its own job of checking the message box.

The new expectations follow from what TypedRanges documents: the value is typed through EntDurFrm, Cancel makes AskValue return false, and a refused value changes nothing and is told. For a document without samples, I infer that the dialog still opens before the value is refused, because the value is asked for and then checked against the document. That path is probably the same as for other refusals, and it is the one I would look at first when running the tests. No production code has to change, and the only new include is the standard array header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,15 @@
 // What the dialog showed when it opened.
 struct Shown {
     QString caption, prompt, refSize, curDur, curSmp, durBox, smpBox;
+};
+
+// What a cancelled or refused entry leaves as it was. The histories are held whole: a
+// note may replace the current entry and leave the index where it is.
+struct Kept {
+    int32_t selFrom, selTo, viewFrom, viewLen;
+    bool viewWholeFile;
+    int32_t selHistIndex, viewHistIndex;
+    std::array<int32_t, MonkHistSize> selFromHist, selToHist, viewFromHist, viewLenHist;
 };
 
 class TypedRangesTest : public ::testing::Test {
@@ -80,10 +90,19 @@
     }
 
     // Runs the typed entry, answering the dialog with typed in the samples box
-    // (nullopt: Cancel), and the refusal, when one is expected, with OK.
+    // (nullopt: Cancel), and the refusal, when one is expected, with OK. Fails when the
+    // dialog did not show, and when a cancelled or refused entry changed the record's
+    // selection, view or histories or redrew.
     void Enter(WatchView* frm, char kind, int32_t doWhat, std::optional<QString> typed, bool refused = false)
     {
-        OnModal<EntDurFrm>(&frm->window, [&, typed](EntDurFrm* d) {
+        const Kept before = Keep();
+        const int redrawsBefore = frm->redraws();
+        shown = Shown{};
+        answered = false;
+        // Without a dialog the steps stay pending after this call, so they hold none of
+        // its locals by reference.
+        OnModal<EntDurFrm>(&frm->window, [this, typed](EntDurFrm* d) {
+            answered = true;
             shown = Shown{d->windowTitle(),          d->PromptLbl->text(),   d->RefSizeLbl->text(),
                           d->CurSizeDurLbl->text(), d->CurSizeSmpLbl->text(), d->EnterDurTxt->text(),
                           d->EnterSmpTxt->text()};
@@ -101,6 +120,11 @@
             frm->ranges.EnterSelectRange(doWhat);
         else
             frm->ranges.EnterViewRange(doWhat);
+        EXPECT_TRUE(answered) << "the entry did not go through the dialog";
+        if (refused || !typed) {
+            ExpectKept(before);
+            EXPECT_EQ(frm->redraws(), redrawsBefore);
+        }
     }
 
     // The one message box shown, or none when text is empty.
@@ -116,9 +140,35 @@
         EXPECT_EQ(boxes.shown()[0].style, int(vbOKOnly));
     }
 
+    // The record's selection, view and histories as they are now.
+    Kept Keep()
+    {
+        const MonkRecord& r = R();
+        return Kept{r.SelFrom,      r.SelTo,         r.ViewFrom,    r.ViewLen,   r.ViewWholeFile,
+                    r.SelHistIndex, r.ViewHistIndex, r.SelFromHist, r.SelToHist, r.ViewFromHist,
+                    r.ViewLenHist};
+    }
+
+    void ExpectKept(const Kept& before)
+    {
+        const Kept now = Keep();
+        EXPECT_EQ(now.selFrom, before.selFrom);
+        EXPECT_EQ(now.selTo, before.selTo);
+        EXPECT_EQ(now.viewFrom, before.viewFrom);
+        EXPECT_EQ(now.viewLen, before.viewLen);
+        EXPECT_EQ(now.viewWholeFile, before.viewWholeFile);
+        EXPECT_EQ(now.selHistIndex, before.selHistIndex);
+        EXPECT_EQ(now.viewHistIndex, before.viewHistIndex);
+        EXPECT_EQ(now.selFromHist, before.selFromHist);
+        EXPECT_EQ(now.selToHist, before.selToHist);
+        EXPECT_EQ(now.viewFromHist, before.viewFromHist);
+        EXPECT_EQ(now.viewLenHist, before.viewLenHist);
+    }
+
     MonkRecord& R() { return view->record; }
     std::unique_ptr<WatchView> view;
     Shown shown;
+    bool answered = false; // the dialog of the last Enter showed and was answered
     ScriptedResponder boxes;
 
 };
